The probe reader's tests check the memory block, the lookup and the device without a gap, and the gap tests never involve a lookup. The unreadable page of the faulty image is only ever read directly, without a gap, a search, or bytes the caller holds.

Carving relies on these working together, so the tests should cover the combinations. Reads and searches under varied windows and gaps should agree with a plain copy of the joined bytes. A bad page left out by a gap, or supplied by the caller, must not spoil a read, and a search that meets it must report no match. Every existing check stays.

The two search tests each carry the same loop, which flips a bit in any chance copy of the seven-byte pattern before planting their own copies. The faulty-image test opens its volume and loads the backing bytes inside its own body. Both arrangements suit tests of one mechanism at a time, but they make it awkward to add tests that combine mechanisms.

The combinations are where a reader like this is likely to go wrong. A single `Read` may start in a device block, continue in the caller's memory block and finish in a read-ahead block, with a gap join somewhere on the way. Each step has to work out a position and a remaining length. A mistake in any one of them yields plausible but wrong bytes, which a length probe would then measure as part of a file.

I could write more tables of chosen offsets, as the existing tests do. Tables are good for named borders, but the number of combinations of window, gap and serving block is too large to list by hand. A comparison with a very simple model fits better: a vector holding the bytes the window ought to show, with the gap erased from it. The expected read is then a slice of that vector, and the expected search result comes from `std::search`.

The model has to know which block serves each byte. The header says the caller's memory block comes first, then the lookup, then the probe's own cache or the device. I fill the memory block and the read-ahead with random bytes of their own and copy them over the model's source. A byte taken from the wrong place then almost always differs.

One detail of the layout needs care. If a device block begins before the memory block and runs on underneath it, a read that starts in the device block may legitimately take the device's bytes for the overlap. The reader's contract does not say which copy wins there, so a test should not decide it. I therefore start the memory block at exactly 1 MiB, and the read-ahead covers exactly the third MiB. The largest device blocks are 1 MiB and aligned, so none that begins before either region reaches into it.

For example, take a window starting at 1048000 and a read of 200 bytes at window offset 500. The read begins at source position 1048500, so 76 bytes come from the device and the remaining 124 from the memory block. The model gives the same split, because its source is overwritten from position 1048576 on. If the reader carried on with device bytes past that border, the comparison would fail.

The gaps are drawn so that they start at least one byte into the window and end at least one byte before its end. The header promises that a run outside the window is ignored, but whether a run touching an edge counts as inside is less clear, so I leave the edges out. The model also stops at 4 MiB + 512 bytes, the end of the image's whole sectors, since no read may reach the part-sector after them.

Reads are drawn with lengths up to 100000 bytes at any offset up to the window's end, so some of them run past it. The model expects those to fail, and the test checks the returned value in both directions. For searches I use the two-byte pattern `%P`, which turns up in random data about once every 65536 bytes. No planting is needed, and a search of up to 1 MiB finds a match in some draws and nothing in others. The trace names the seed, and everything is drawn from the image's own generator, so a failing run can be repeated.

The faulty image needs the same attention. The existing test shows the bad page failing at 64 KiB and at 4 KiB, and its failure being remembered. It says nothing about a page that the caller has no need to read from the device. That is a realistic case: a file split around a foreign run may have the damage inside that run, or the caller may already hold the bytes.

Take a window of 1 MiB starting at 1 MiB, with a gap of 4096 bytes at window offset 204800, which is where the page at 1253376 falls. The joined window is 1044480 bytes long, and one read should return all of it. Two device reads fail on the way: the 1 MiB block, and the 64 KiB block at 1245184 that holds the page. The 4 KiB read of the page itself should not happen, so I expect exactly two failures and no 4 KiB key for the page in `FailedBlocks`.

For a search, the header says that a failed read gives the same answer as no match. I plant the pattern 100 bytes into the clean page after the bad one, through a memory block, and open a 12288-byte window one page before the damage. A search from 0 has to read the bad page and so returns `kProbeNotFound`. A search from 8192 returns 8292. Once a gap leaves the bad page out, a search from 0 returns 4196. The second and third results show that the first one comes from the failed read and not from a missing pattern.

The last case covers a page that has already failed. A 16-byte read beginning 8 bytes before the page must fail even though its first half is readable, and the failure count stands at three. The same read must succeed once the caller supplies the page, first as a memory block and then through the lookup. When neither is set the read fails again, and the count is still three, because a failed block is never asked for twice.

These cases need the same volume and backing bytes, so I turn the setup of the faulty test into a fixture and keep the suite and test names. Its size check and its check that the disk opens move into `SetUp`, where a failure still keeps the body from running. The clearing loop likewise becomes a fixture helper shared by both search tests. It compares and flips exactly as before, so their expected offsets remain valid.

Nothing in the reader itself changes. Every expectation rests on what its header promises or what the existing tests already establish. I deliberately leave out searches for bytes of 0x80 and above, since nothing I rely on here settles how they compare. Should one of the new checks fail, the first suspect is the layout assumption about aligned 1 MiB blocks, and after that the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,15 @@
     }
     Bytes At(uint64_t offset, size_t n) const {
         return Bytes(image.bytes.begin() + offset, image.bytes.begin() + offset + n);
+    }
+    // The image's bytes without any chance copy of the n bytes of pattern, for a test to plant its own.
+    Bytes WithoutPattern(const char* pattern, size_t n) const {
+        Bytes copy = image.bytes;
+        for (size_t i = 0; i + n <= copy.size(); ++i) {
+            if (std::memcmp(&copy[i], pattern, n) == 0)
+                copy[i] ^= 0x80;
+        }
+        return copy;
     }
 
     probeimage::Image image{std::random_device{}()};
@@ -105,12 +115,8 @@
         uint64_t expected;
     };
     // The pattern is planted in place of the device's bytes through a memory block over the image.
-    Bytes copy = image.bytes;
     const char pattern[] = "\x01%%EOF\x02";
-    for (size_t i = 0; i + 7 <= copy.size(); ++i) {
-        if (std::memcmp(&copy[i], pattern, 7) == 0)
-            copy[i] ^= 0x80; // the random bytes hold no other copy
-    }
+    Bytes copy = WithoutPattern(pattern, 7);
     std::memcpy(&copy[65533], pattern, 7); // across the first chunk border
     std::memcpy(&copy[300000], pattern, 7);
     probe.SetMemoryBlock(copy.data(), 0, copy.size());
@@ -185,11 +191,7 @@
 TEST_F(ProbeReaderTest, FindWorksAcrossTheGap) {
     const uint64_t start = kMiB - 3000, gapOffset = 5120, gapLength = 70144;
     const char pattern[] = "\x01%%EOF\x02";
-    Bytes copy = image.bytes;
-    for (size_t i = 0; i + 7 <= copy.size(); ++i) {
-        if (std::memcmp(&copy[i], pattern, 7) == 0)
-            copy[i] ^= 0x80; // the random bytes hold no other copy
-    }
+    Bytes copy = WithoutPattern(pattern, 7);
     std::memcpy(&copy[start + gapOffset - 3], pattern, 3);
     std::memcpy(&copy[start + gapOffset + gapLength], pattern + 3, 4);
     std::memcpy(&copy[start + gapOffset + 1000], pattern, 7); // inside the gap
@@ -213,6 +215,64 @@
         EXPECT_EQ(probe.Find(c.from, c.limit, pattern, 7), c.expected) << c.from << " " << c.limit;
 }
 
+// Every way a byte can be served at once: a memory block from 1 MiB on, a read-ahead that holds the
+// third MiB in 64 KiB blocks, and the device. Both blocks start where a 1 MiB device block does, so
+// that each byte has one right source. Windows, gaps, reads and searches are drawn at random.
+TEST_F(ProbeReaderTest, AgreesWithAPlainCopyOfTheJoinedWindow) {
+    SCOPED_TRACE(::testing::Message() << "seed " << image.seed);
+    const Bytes memory = probeimage::RandomBytes(100000, image.rng);
+    const Bytes ahead = probeimage::RandomBytes(kMiB, image.rng);
+    Bytes source = At(0, 4 * kMiB + 512); // the whole sectors
+    std::copy(memory.begin(), memory.end(), source.begin() + kMiB);
+    std::copy(ahead.begin(), ahead.end(), source.begin() + 2 * kMiB);
+    Ntfs::Probe probe(*image.volume, stop);
+    probe.SetMemoryBlock(memory.data(), kMiB, memory.size());
+    probe.SetLookup([&](uint64_t offset, const uint8_t*& data, uint64_t& start, uint64_t& length) {
+        if (offset < 2 * kMiB || offset >= 3 * kMiB)
+            return false;
+        const uint64_t block = (offset - 2 * kMiB) / 65536 * 65536;
+        data = ahead.data() + block;
+        start = 2 * kMiB + block;
+        length = 65536;
+        return true;
+    });
+    const char pattern[] = "%P"; // about one in 65536 random bytes starts a match
+    for (int round = 0; round < 24; ++round) {
+        const uint64_t start = image.rng() % source.size();
+        const uint64_t most = 1 + image.rng() % (3 * kMiB);
+        const uint64_t window = std::min<uint64_t>(most, source.size() - start);
+        Bytes joined(source.begin() + start, source.begin() + start + window);
+        probe.SetWindow(start, most);
+        uint64_t gapOffset = 0, gapLength = 0;
+        if (round % 2 != 0 && window > 2) { // a gap with at least a byte of the window on each side
+            gapOffset = 1 + image.rng() % (window - 2);
+            gapLength = 1 + image.rng() % (window - 1 - gapOffset);
+            probe.SetGap(gapOffset, gapLength);
+            joined.erase(joined.begin() + gapOffset, joined.begin() + gapOffset + gapLength);
+        }
+        SCOPED_TRACE(::testing::Message() << "window " << start << " " << most << " gap " << gapOffset
+                                          << " " << gapLength);
+        ASSERT_EQ(probe.WindowLength(), joined.size());
+        for (int i = 0; i < 16; ++i) {
+            const uint64_t offset = image.rng() % (joined.size() + 1);
+            const uint32_t length = static_cast<uint32_t>(1 + image.rng() % 100000);
+            const bool inside = length <= joined.size() - offset;
+            Bytes got(length);
+            ASSERT_EQ(probe.Read(offset, got.data(), length), inside) << offset << " " << length;
+            if (inside) {
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), joined.begin() + offset))
+                    << offset << " " << length;
+            }
+            const uint64_t limit = 1 + image.rng() % kMiB;
+            const auto end = joined.begin() + std::min<uint64_t>(offset + limit, joined.size());
+            const auto hit = std::search(joined.begin() + offset, end, pattern, pattern + 2);
+            const uint64_t expected =
+                hit == end ? Ntfs::kProbeNotFound : static_cast<uint64_t>(hit - joined.begin());
+            ASSERT_EQ(probe.Find(offset, limit, pattern, 2), expected) << offset << " " << limit;
+        }
+    }
+}
+
 TEST_F(ProbeReaderTest, StopFailsEveryReadAndRemembersNoBlock) {
     auto flag = std::make_shared<std::atomic<bool>>(true);
     Ntfs::StopToken stopped(flag);
@@ -226,13 +286,24 @@
 
 // faulty.img on the failing-read file system: 8 MiB of known bytes, unreadable at
 // [1253376, 1257472) (one 4 KiB page in the second MiB) and at MiB 3 to 6.
-TEST(ProbeReaderFaultyTest, FallsBackToSmallerBlocksAndReadsAFailedBlockOnce) {
+class ProbeReaderFaultyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(backing.size(), 8 * kMiB);
+        std::wstring error;
+        ASSERT_TRUE(volume.OpenDisk(testfixtures::FixturePath("faulty/faulty.img"), error));
+    }
+    Bytes At(uint64_t offset, size_t n) const {
+        return Bytes(backing.begin() + offset, backing.begin() + offset + n);
+    }
+
+    static constexpr uint64_t kBadPage = 1253376;
     const Bytes backing = corpus::ReadFile("faulty_backing.img");
-    ASSERT_EQ(backing.size(), 8 * kMiB);
     Ntfs::Volume volume;
-    std::wstring error;
-    ASSERT_TRUE(volume.OpenDisk(testfixtures::FixturePath("faulty/faulty.img"), error));
     Ntfs::StopToken stop;
+};
+
+TEST_F(ProbeReaderFaultyTest, FallsBackToSmallerBlocksAndReadsAFailedBlockOnce) {
     Ntfs::Probe probe(volume, stop);
     probe.SetWindow(kMiB, 7 * kMiB);
     Bytes got(64);
@@ -259,4 +330,59 @@
     EXPECT_EQ(got, Bytes(backing.begin() + 1257472, backing.begin() + 1257536));
 }
 
+TEST_F(ProbeReaderFaultyTest, AGapOverTheBadPageLeavesAReadableWindow) {
+    Ntfs::Probe probe(volume, stop);
+    const uint64_t gapOffset = kBadPage - kMiB;
+    probe.SetWindow(kMiB, kMiB);
+    probe.SetGap(gapOffset, 4096);
+    Bytes joined = At(kMiB, kMiB);
+    joined.erase(joined.begin() + gapOffset, joined.begin() + gapOffset + 4096);
+    ASSERT_EQ(probe.WindowLength(), joined.size());
+    Bytes got(joined.size());
+    ASSERT_TRUE(probe.Read(0, got.data(), static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(got, joined);
+    // The 1 MiB and the 64 KiB block around the page fail; the page itself is never asked for.
+    EXPECT_EQ(volume.failedReads.load(), 2u);
+    EXPECT_EQ(probe.FailedBlocks().count(kBadPage + 2), 0u);
+}
+
+TEST_F(ProbeReaderFaultyTest, FindEndsAtTheBadPageUnlessAGapLeavesItOut) {
+    const char pattern[] = "\x01%%EOF\x02";
+    Bytes after = At(kBadPage + 4096, 4096);
+    std::memcpy(&after[100], pattern, 7);
+    Ntfs::Probe probe(volume, stop);
+    probe.SetMemoryBlock(after.data(), kBadPage + 4096, after.size());
+    probe.SetWindow(kBadPage - 4096, 12288);
+    EXPECT_EQ(probe.Find(0, ~0ull, pattern, 7), Ntfs::kProbeNotFound);
+    EXPECT_EQ(probe.Find(8192, 4096, pattern, 7), 8292u);
+    probe.SetGap(4096, 4096);
+    EXPECT_EQ(probe.Find(0, ~0ull, pattern, 7), 4196u);
+}
+
+// Bytes the caller holds serve the page even after the device failed on it.
+TEST_F(ProbeReaderFaultyTest, MemoryBlockAndLookupServeTheBadPage) {
+    Ntfs::Probe probe(volume, stop);
+    probe.SetWindow(kBadPage - 8, 4096);
+    const Bytes held = At(kBadPage, 4096);
+    Bytes got(16);
+    EXPECT_FALSE(probe.Read(0, got.data(), 16)) << "only the first half can be read";
+    EXPECT_EQ(volume.failedReads.load(), 3u);
+    probe.SetMemoryBlock(held.data(), kBadPage, held.size());
+    ASSERT_TRUE(probe.Read(0, got.data(), 16));
+    EXPECT_EQ(got, At(kBadPage - 8, 16));
+    probe.SetMemoryBlock(nullptr, 0, 0);
+    probe.SetLookup([&](uint64_t offset, const uint8_t*& data, uint64_t& start, uint64_t& length) {
+        data = held.data();
+        start = kBadPage;
+        length = held.size();
+        return offset >= start && offset < start + length;
+    });
+    got.assign(16, 0);
+    ASSERT_TRUE(probe.Read(0, got.data(), 16));
+    EXPECT_EQ(got, At(kBadPage - 8, 16));
+    probe.SetLookup({});
+    EXPECT_FALSE(probe.Read(0, got.data(), 16));
+    EXPECT_EQ(volume.failedReads.load(), 3u);
+}
+
 } // namespace
